Writing a label PDF can report success and replace the previous file even when Qt refuses the A4 page without margins, or when the PDF built in memory lacks its beginning or its end. Both should count as a failed print that keeps the previous file, since misplaced labels or an unreadable PDF waste the adviser's label sheets.

DrawSheets asks the QPdfWriter for an A4 page with zero margins and ignores the answer, although setPageLayout returns a bool. The comment above the call says why the layout matters: only with zero margins is a millimetre value times dots_per_mm a page position. If the layout were refused, drawing would go on with whatever layout the writer already had. With a left margin of 10 mm left in force, for example, a label meant for x = 10 mm would land at 20 mm, and the print would still go on as if nothing had happened. With a check on the result, DrawSheets returns false before the painter exists.

WriteSheets has a similar gap one step later. After DrawSheets succeeds, its only test of the result is bytes.isEmpty(). Suppose the buffer holds "%PDF-1.4" and some objects but stops before the trailer: it is not empty, so ReplaceFileWithBytes puts it over the previous file. DrawSheets probably reports the painter's result, which as far as I know says nothing about writes that the buffer failed to take. I therefore look at the bytes themselves. A PDF starts with "%PDF-" and its last line is "%%EOF", so the cut-off example now gives false, while a document ending in "%%EOF" and a newline passes. An empty buffer fails the same test, so the separate isEmpty() condition is no longer needed.

I prefer this to parsing the document, which would be far too much for output that Qt has just made. The test has a limit: a loss in the middle, with both ends intact, would still pass. Trimming the last 8 bytes accepts either form of line ending after the marker without copying the whole document.

The signatures stay as they are, and the callers that print labels and the outline sheet already test the returned bool, so they need no change. A test should pin down that an ordinary outline sheet still returns true and that its file starts and ends with the two markers. The refusals are hard to provoke from outside, because the writer and the buffer are both local.

@@ -122,8 +122,11 @@
   writer.setResolution(kResolution);
   // Zero margins make painter coordinates start at the page corner, so mm times dots_per_mm is a
   // page position.
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  // If Qt refuses this layout, the writer keeps another one and the labels would miss their places
+  // on the sheet: better no print than a misplaced one.
+  if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)))
+    return false;
   writer.setCreator(QStringLiteral("Sélection et publipostage"));
   writer.setTitle(title);
   QPainter painter;
@@ -141,9 +144,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
-  // An empty buffer after drawing counts as failure, so no empty file is written.
-  if (!DrawSheets(buffer, sheets, title, draw) || bytes.isEmpty()) return false;
+  if (!DrawSheets(buffer, sheets, title, draw)) return false;
   buffer.close();
+  // Successful drawing does not prove that every byte reached the buffer. A PDF starts with
+  // "%PDF-" and its last line is "%%EOF"; bytes without both, an empty buffer included, count as
+  // failure, so the previous file stays. The last 8 bytes hold the marker and its line end.
+  const bool has_both_ends =
+      bytes.startsWith("%PDF-") && bytes.right(8).trimmed().endsWith("%%EOF");
+  if (!has_both_ends) return false;
   return util::ReplaceFileWithBytes(
       pdf.string(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
